The sample tests compare the raw bands, the bitmap of band 1 and `scene.tif` only as whole images. The batch tool, however, streams its bands strip by strip, so a strip read at the wrong line would show up only as differing batch outputs, if at all.

Check that the four raw bands, the bitmap and every scene band give the reference pixels when read a few lines at a time, including a shorter last strip. Check the four scene bands read together in the same way. A raw reference band that fails to load in the scene test should be reported with its message.

The sample tests treat the four raw bands as the reference and compare the other forms with them. At present every direct comparison is of a whole image. The bitmap test calls `LoadBitmapBand` and `LoadRawBand`, and the scene test calls `ReadAll` on each `BandReader`. None of these tests asks a reader for a chosen range of lines.

That matters because the batch tool does not load bands whole: it streams each one through memory strip by strip, through `BandReader::ReadLines`. `ReadAll` also reads in pieces, but it picks the piece height itself. A test that only calls `ReadAll` therefore cannot say that arbitrary starting lines and counts work.

The batch test does run the streaming path, but only indirectly. It compares the outputs made from `scene.tif` with the outputs made from the raw bands. If both forms went wrong in the same way, the outputs would still agree. If only one did, the failure would say that two result files differ, without naming a band or a line range. A direct comparison of pixels closes that gap at the level where the fault would lie.

The bitmap is the most interesting form here. Its lines are stored bottom first, while `ReadLines` counts line 0 from the top. With 300 columns the stored stride is 300 bytes, and the pixels start at byte 1078. Line 192 therefore lies at 1078 + 7 × 300 = 3178, and line 0 lies at 1078 + 199 × 300 = 60778. A mistake in turning a strip around could leave a whole-image read correct and still spoil a short strip.

I choose strip heights of 1, 7 and 64 lines. One line is the smallest request and exercises every starting line. Neither 7 nor 64 divides the 200 lines of a sample. Strips of 7 lines end with one of 4 lines, and strips of 64 lines end with one of 8 lines, so both reach the shorter last strip that a streaming caller has to ask for.

Take band 1 of the bitmap with strips of 64. Under the present lines there is one comparison, between the whole decoded bitmap and the whole raw band. Under the new lines the reader is also asked for 64 lines from line 0, 64 from line 64, 64 from line 128 and 8 from line 192. The assembled 200 x 300 matrix must then equal the same raw band.

The strip loop is the same for raw files, the bitmap and the scene, so I put it in one helper, `ExpectStripsOfRawBand`, which takes an open reader and the number of the raw band it should match. The helper loads the reference itself through `LoadRawBand`. The expected pixels therefore come from the loader the tests already trust, and not from the reader under test.

The helper asserts that the reader's size is 200 x 300 before it reads. The destination matrix has that size, so a reader that reported another one must stop the check before anything is written. The matrix comes from `NewByteMatrix`, which fills it with zeros. A strip that was silently skipped stays zero and shows as a difference wherever the raw band is not zero.

Reading several bands in one call is a separate entry point, `ReadLinesTogether`, which can serve bands of one file from a single read. Checking each scene band alone does not cover it, because a mix-up between bands could happen only there. I give it its own test. It opens all four bands of `scene.tif`, fills four matrices over the same strip heights and compares each with the raw band of the same number. The marks pointers may be null, so the test passes four null pointers.

In that test the pointers to the readers are collected only after all four readers are in their vector. Taking them while the vector is still growing would leave them dangling after a reallocation. The reader sizes are asserted there too, for the same reason as in the helper.

I considered putting strip options into the batch test instead. I know of no option that sets the strip height from the command line, and a shell run would still report only that output files differ. Calling the readers directly is more precise and quicker to diagnose.

There is also a weakness in the scene test that the new helper makes easy to mend. It writes `*LoadRawBand(raw, {200, 300}).value` straight inside `EXPECT_EQ`. If the raw band were missing, that would dereference an empty `std::optional`, which is undefined behaviour, and the loader's message would be lost. With `LoadReference` and an `ASSERT_TRUE`, the test stops and prints that message instead.

The path of a raw band is spelled out in three loops and its size several times over. The strip checks would need both again, so `RawBandPath` and `kSampleSize` hold them once, and the existing tests use them where they would otherwise repeat the same expression. The strings and sizes that result are identical, so the existing checks keep their strength, and the command line of the batch run is unchanged.

Failures should be easy to place. Each strip comparison therefore prints the band and the strip height, and a refused read prints the reader's own message. The opening comment also has to mention strips, since it lists what is compared with the raw bands. The readers' contract already promises everything checked here, so only the tests need to change.

@@ -2,17 +2,23 @@
  * Checks the sample files found beside the tests against the program's own loaders: four raw bands
  * with their descriptors, a bitmap of band 1, a GeoTIFF scene holding the four bands, and the
  * batch tool run on both forms. The raw bands serve as the reference: the bitmap and every band
- * read from the TIFF must equal them pixel for pixel, and the batch outputs made from the TIFF
- * must equal, byte for byte, those made from the raw bands. The scene's georeferencing is read
- * back through GDAL's and OSR's C functions.
+ * read from the TIFF must equal them pixel for pixel, read whole or in strips of a few lines as
+ * the batch tool reads them, and the batch outputs made from the TIFF must equal, byte for byte,
+ * those made from the raw bands. The scene's georeferencing is read back through GDAL's and OSR's
+ * C functions.
  */
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bands/bandfiles.h"
 #include "bands/bandreader.h"
@@ -28,6 +34,39 @@
 // TESSERA_TEST_DATA.
 const std::string kSamples = std::string(TESSERA_TEST_DATA) + "/../../samples";
 
+// Lines and columns of every sample band.
+constexpr ImageSize kSampleSize{200, 300};
+
+// Heights of the strips the bands are read in: single lines, and two heights that do not divide
+// 200, so that the last strip is shorter (4 and 8 lines).
+constexpr int kStripLines[] = {1, 7, 64};
+
+std::string RawBandPath(int band) {
+    return kSamples + "/band" + std::to_string(band) + ".raw";
+}
+
+// Raw band `band` loaded whole: what every other reading of the band must equal.
+Result<ByteMatrix> LoadReference(int band) {
+    return LoadRawBand(RawBandPath(band), kSampleSize);
+}
+
+// Reads the whole band from the top, a strip at a time, and expects the pixels of raw band `band`.
+void ExpectStripsOfRawBand(const BandReader& reader, int band) {
+    const Result<ByteMatrix> whole = LoadReference(band);
+    ASSERT_TRUE(whole) << whole.message;
+    ASSERT_EQ(reader.Size(), kSampleSize);
+    for (const int strip : kStripLines) {
+        std::optional<ByteMatrix> pixels = NewByteMatrix(kSampleSize.columns, kSampleSize.lines);
+        ASSERT_TRUE(pixels.has_value());
+        for (int first = 0; first < kSampleSize.lines; first += strip) {
+            const int count = std::min(strip, kSampleSize.lines - first);
+            const Status read = reader.ReadLines(first, count, (*pixels)[first]);
+            ASSERT_TRUE(read) << read.message;
+        }
+        EXPECT_EQ(*pixels, *whole.value) << "band " << band << " in strips of " << strip;
+    }
+}
+
 }  // namespace
 
 // The sample band set must load through the program's own rules, as a first run would.
@@ -35,10 +74,10 @@
     // Each band's descriptor is the .txt beside the .raw, and the file length must equal 200 x 300
     // at one byte per pixel.
     for (int band = 1; band <= 4; ++band) {
-        const std::string raw = kSamples + "/band" + std::to_string(band) + ".raw";
+        const std::string raw = RawBandPath(band);
         const DescriptorRead descriptor = ReadDescriptor(ReplaceExtension(raw, ".txt"));
         ASSERT_EQ(descriptor.outcome, DescriptorRead::Read) << raw;
-        EXPECT_EQ(descriptor.size, (ImageSize{200, 300})) << raw;
+        EXPECT_EQ(descriptor.size, kSampleSize) << raw;
         EXPECT_EQ(FileSizeOf(raw), 200 * 300) << raw;
         const Result<ByteMatrix> pixels = LoadRawBand(raw, descriptor.size);
         ASSERT_TRUE(pixels) << pixels.message;
@@ -50,13 +89,25 @@
     }
 }
 
+TEST(SampleBands, RawBandsReadInStripsAreTheWholeBands) {
+    for (int band = 1; band <= 4; ++band) {
+        const Result<BandReader> reader = OpenRawBand(RawBandPath(band), kSampleSize);
+        ASSERT_TRUE(reader) << reader.message;
+        ExpectStripsOfRawBand(*reader.value, band);
+    }
+}
+
 TEST(SampleBands, BitmapOfBandOneHoldsTheSamePixels) {
     const Result<ByteMatrix> fromBitmap = LoadBitmapBand(kSamples + "/band1.bmp");
     ASSERT_TRUE(fromBitmap) << fromBitmap.message;
-    const Result<ByteMatrix> fromRaw = LoadRawBand(kSamples + "/band1.raw", {200, 300});
+    const Result<ByteMatrix> fromRaw = LoadReference(1);
     ASSERT_TRUE(fromRaw) << fromRaw.message;
     // The decoded bitmap must hold exactly the bytes of the raw band.
     EXPECT_EQ(*fromBitmap.value, *fromRaw.value);
+    // A bitmap stores its bottom line first; strips are still counted from the top.
+    const Result<BandReader> reader = OpenBitmapBand(kSamples + "/band1.bmp");
+    ASSERT_TRUE(reader) << reader.message;
+    ExpectStripsOfRawBand(*reader.value, 1);
 }
 
 // scene.tif holds the same four bands in one GeoTIFF, written by hand by make_samples.py: the
@@ -71,12 +122,14 @@
     for (int band = 1; band <= 4; ++band) {
         const Result<BandReader> reader = OpenRasterBand(scene, band);
         ASSERT_TRUE(reader) << reader.message;
-        EXPECT_EQ(reader.value->Size(), (ImageSize{200, 300}));
+        EXPECT_EQ(reader.value->Size(), kSampleSize);
         EXPECT_FALSE(reader.value->Stretch());
         const Result<ByteMatrix> pixels = reader.value->ReadAll();
         ASSERT_TRUE(pixels) << pixels.message;
-        const std::string raw = kSamples + "/band" + std::to_string(band) + ".raw";
-        EXPECT_EQ(*pixels.value, *LoadRawBand(raw, {200, 300}).value) << band;
+        const Result<ByteMatrix> whole = LoadReference(band);
+        ASSERT_TRUE(whole) << whole.message;
+        EXPECT_EQ(*pixels.value, *whole.value) << band;
+        ExpectStripsOfRawBand(*reader.value, band);
     }
 
     GDALAllRegister();
@@ -111,6 +164,44 @@
     GDALClose(dataset);
 }
 
+// The four bands of scene.tif read in one call per strip: each must land in its own matrix.
+TEST(SampleBands, SceneTifBandsReadTogetherInStripsAreTheRawBands) {
+    std::vector<BandReader> readers;
+    for (int band = 1; band <= 4; ++band) {
+        Result<BandReader> reader = OpenRasterBand(kSamples + "/scene.tif", band);
+        ASSERT_TRUE(reader) << reader.message;
+        ASSERT_EQ(reader.value->Size(), kSampleSize);
+        readers.push_back(std::move(*reader.value));
+    }
+    // Pointers are taken once the vector has stopped growing.
+    std::vector<const BandReader*> together;
+    for (const BandReader& reader : readers) together.push_back(&reader);
+    const std::vector<uint8_t*> noMarks(readers.size(), nullptr);
+    for (const int strip : kStripLines) {
+        std::vector<ByteMatrix> pixels;
+        for (int band = 1; band <= 4; ++band) {
+            std::optional<ByteMatrix> matrix =
+                NewByteMatrix(kSampleSize.columns, kSampleSize.lines);
+            ASSERT_TRUE(matrix.has_value());
+            pixels.push_back(std::move(*matrix));
+        }
+        for (int first = 0; first < kSampleSize.lines; first += strip) {
+            const int count = std::min(strip, kSampleSize.lines - first);
+            std::vector<uint8_t*> lines;
+            for (ByteMatrix& matrix : pixels) lines.push_back(matrix[first]);
+            const Status read =
+                ReadLinesTogether(together, first, count, lines.data(), noMarks.data());
+            ASSERT_TRUE(read) << read.message;
+        }
+        for (int band = 1; band <= 4; ++band) {
+            const Result<ByteMatrix> whole = LoadReference(band);
+            ASSERT_TRUE(whole) << whole.message;
+            EXPECT_EQ(pixels[band - 1], *whole.value)
+                << "band " << band << " in strips of " << strip;
+        }
+    }
+}
+
 // The batch tool takes it whole with --bands and writes what it writes from the raw bands.
 TEST(SampleBands, BatchToolGivesTheSameResultFromSceneTifAsFromTheRawBands) {
     testing_support::ScratchDir dir;
@@ -119,7 +210,7 @@
     const std::string job = " --min-pixels 100 --method equipopulation --segments 3";
     std::string raws;
     for (int band = 1; band <= 4; ++band)
-        raws += " --band '" + kSamples + "/band" + std::to_string(band) + ".raw'";
+        raws += " --band '" + RawBandPath(band) + "'";
     const std::string batch = std::string("'") + TESSERA_BATCH + "' --out '";
     // std::system returns a wait status, so the run counts as passed only if the tool exited
     // normally with status 0.
